The tests for Dimens.ish and the source's Save and Read leave documented edge behaviour unchecked. The outermost allowed dimension values, NDIM = 0 for the template, a broken value on the NMAX or NBIF line, and unusable dimension fields have no cases of their own. The same holds for short name lines, a failed Save with names already held, a Read whose dimensions are refused or missing, and UTF-8 sources. Please pin these down, and check that a range error is thrown without being logged. A shifted limit or lost names could otherwise pass unnoticed. Program behaviour stays as it is.

The tests already describe the ordinary paths well, so what I look for is the distance between the cases and the limits they are meant to protect. In the table of refused files, NMAX is tried at 1000000000 while its allowed maximum is 100000000, which is ten times too large. An implementation whose limit had slipped to 200000000 would still refuse that file with a correct-looking refusal, as long as the text kept its wording. A case one past the limit leaves no such room.

The accepted side has the same weakness. The last row of the reading table gives 7, 5, 200 and 1000, which is far inside every range. If a comparison changed from inclusive to exclusive, that row would still pass. I therefore want a file holding 30000, 1000000, 100000000 and 100000000, and another holding 1, 0, 1 and 1, both of which must load. Together with values one step outside, they fix each bound from both sides.

Take NDIM as a concrete example. A file starting with 30000 must load, and one starting with 30001 must give "NDIM = 30001 is outside its allowed range 1..30000 in" followed by the path. With the new rows, either a lowered or a raised limit fails at once, and the traced text of the case shows which file caused it.

I also check the ranges without a file, by looping over kDimensionRanges and passing the texts to ConvertDimensionTexts. Taking the limits from the table alone would be circular, because a wrong number in the table would then be expected by the test as well. That is why the file cases keep their literal numbers. The loop adds something different: it shows that each entry of the table is really applied, to the right dimension and with its own name and limits in the text.

The refusal loop only compares the thrown text, although it has a RecordingHost at hand. A range error that was both shown through the host and thrown would reach the user twice, and the loop would not notice. Requiring an empty log there closes that hole. In the same loop I run ReadDimensionsFile on the same file and expect the same text, since both reads are documented to check the dimensions and name the file.

The reading rules deserve a few more rows too. The line "2 9" must give 2, and the 9 must not become the next dimension. For the file "2 9", "1 9", "10 9", "20 9" the result is 2, 1, 10, 20, whereas a reader that forgot to discard the rest of a line would produce 2, 9, 1, 9. Blank lines between values and a line of notes after the fourth value complete this group, and the strict read must agree with LoadDimensions on every row.

For a value that is not a whole number, the position matters. With the fields 2, 0, 50 and 70, a file of 6, 5, 20.5 and 1000 must give 6, 5, 50 and 70. The final 1000 is sound, but reading has already stopped, so the field's 70 is used instead. An implementation that skipped the bad line and carried on would return 1000, and only a case with a good value after the bad one on that line can tell the two apart.

The fields themselves have two edges. When only NBIF fails to read, the first three fields are not needed, so texts such as "a", "b" and "c" there must do no harm. Conversely, a field that is needed and converts may still lie outside its range: with NMAX standing in as 0, the load must throw after having shown the numeric error. For that thrown text I compare only the beginning, because what I want to pin is the refusal of the field's value, and not how the place is named when the value did not come from the file.

DimensionUse::kTemplate needs its own test, because its whole purpose is the difference at NDIM = 0. The same dimensions must be accepted for a template and refused for a run. I also check that NDIM = -1 and NMAX = 0 are still refused for a template, so the exception does not silently widen. For NDIM = -1 I leave the printed range out of the comparison: the header documents the wording of the message, but not which lower limit it prints for a template.

Parameter names are where a small indexing error does the most damage. If the first names line holds only A1 and A2 and the second holds B1 and B2, then B1 belongs to entry 11 and not to entry 3, with entries 3 to 10 keeping their previous texts. An eleventh part on a full line must likewise give way to the first part of the next line. I add these to the existing table, next to an empty part between commas, a shrinking name list, NPAR = 0, and lines that are almost but not exactly "var".

For SaveSource, the failing case starts with no names, so its check that ParamNames is empty cannot show whether existing names survive. I keep that check and add a separate test where the model already holds a name and the source offers another one. After a failed write the old name must still be there. A successful save of a source without a "var" line must also leave the names alone, and the previous, longer file must be fully replaced.

ReadSource promises to return what it read before an error. I test this with a sound Special.dpr and a Dimens.ish whose NDIM is 0: the source comes back, the dimensions do not, and completed is false. For a missing Dimens.ish and for a file with a broken value I check the dimensions and the log, but not completed. The documentation does not settle clearly enough what that flag should be there, and a test should not decide it by accident.

The encoding test covers Windows-1251 only. A UTF-8 source must be recognised as such and saved back with identical bytes, otherwise a conversion applied to every file could go unseen. A character with no Windows-1251 code, such as the Greek capital omega, must be written as a single question mark. This loses information, but it is the documented result, and a test makes any later change of that rule deliberate.

I considered putting everything into new tests and leaving the tables alone, but the existing tables already have the right shape for single-file cases, and extending them keeps each rule in one place. New tests are for situations that need a different setup. The only helper I need is a small prefix check, since several texts end in a path or a range that is not the point of the check. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -31,6 +31,11 @@
 // The dimension fields' texts that stand in for values a file does not give.
 const DimensionTexts kFields = {"3", "3", "100", "1000"};
 
+// Whether text begins with start; for texts whose end is not the point of a check.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.rfind(start, 0) == 0;
+}
+
 TEST(LoadDimensions, ReadsOneValuePerLine) {
   struct Case {
     const char* text;
@@ -43,6 +48,14 @@
       {"3\r\n5\r\n200\r\n1000\r\n", 3, 5, 200, 1000},
       {"3  word\r\n5\n200 \t x\r\n1000", 3, 5, 200, 1000},
       {"\r\n  007\r\n5\r\n200\r\n1000\r\n", 7, 5, 200, 1000},
+      // A second number on a line is not the next value, blank lines may stand between values, and
+      // nothing after the fourth value is read.
+      {"2 9\r\n1 9\r\n10 9\r\n20 9\r\n", 2, 1, 10, 20},
+      {"2\n\n1\n \t\n10\r\n\r\n20", 2, 1, 10, 20},
+      {"2\r\n1\r\n10\r\n20\r\nnotes\r\n", 2, 1, 10, 20},
+      // The smallest and the largest allowed values.
+      {"1\r\n0\r\n1\r\n1\r\n", 1, 0, 1, 1},
+      {"30000\r\n1000000\r\n100000000\r\n100000000\r\n", 30000, 1000000, 100000000, 100000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +69,8 @@
     EXPECT_EQ(d->NPAR, c.npar);
     EXPECT_EQ(d->NMAX, c.nmax);
     EXPECT_EQ(d->NBIF, c.nbif);
+    // The strict read agrees.
+    EXPECT_EQ(TextsOf(ReadDimensionsFile(dir.path() / "Dimens.ish")), TextsOf(*d));
     EXPECT_EQ(TextsOf(*d), (DimensionTexts{std::to_string(c.ndim), std::to_string(c.npar),
                                            std::to_string(c.nmax), std::to_string(c.nbif)}));
   }
@@ -90,6 +105,17 @@
       {"2\r\n1\r\n1000000000\r\n10\r\n",
        "NMAX = 1000000000 is outside its allowed range 1..100000000"},
       {"2\r\n1\r\n10\r\n0\r\n", "NBIF = 0 is outside its allowed range 1..100000000"},
+      // One step outside a range is enough.
+      {"0\r\n1\r\n10\r\n10\r\n", "NDIM = 0 is outside its allowed range 1..30000"},
+      {"30001\r\n1\r\n10\r\n10\r\n", "NDIM = 30001 is outside its allowed range 1..30000"},
+      {"2\r\n1000001\r\n10\r\n10\r\n", "NPAR = 1000001 is outside its allowed range 0..1000000"},
+      {"2\r\n1\r\n100000001\r\n10\r\n",
+       "NMAX = 100000001 is outside its allowed range 1..100000000"},
+      {"2\r\n1\r\n10\r\n100000001\r\n",
+       "NBIF = 100000001 is outside its allowed range 1..100000000"},
+      // An empty file reads as zeros, and of several bad values the first in file order is named.
+      {"", "NDIM = 0 is outside its allowed range 1..30000"},
+      {"2\r\n-1\r\n0\r\n0\r\n", "NPAR = -1 is outside its allowed range 0..1000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,6 +125,9 @@
     RecordingHost host;
     const std::string error = test::ErrorText([&] { LoadDimensions(path, kFields, host); });
     EXPECT_EQ(error, c.error + " in " + path.string());
+    EXPECT_TRUE(host.log.empty());
+    // The strict read refuses the file with the same text.
+    EXPECT_EQ(test::ErrorText([&] { ReadDimensionsFile(path); }), error);
   }
 }
 
@@ -128,6 +157,53 @@
   // The runner's strict read refuses the file.
   EXPECT_EQ(test::ErrorText([&] { ReadDimensionsFile(path); }),
             "Invalid numeric input: " + path.string() + " (line 1, NDIM: 'x')");
+}
+
+// Wherever the bad value stands, the values before it come from the file and
+// the rest from the fields, even where a later line of the file is sound.
+TEST(LoadDimensions, FieldsStandInFromTheBadValueOn) {
+  struct Case {
+    const char* text;
+    const char* place;  // the line, the dimension and the bad text, as the error gives them
+    DimensionTexts texts;
+  };
+  const Case cases[] = {
+      {"x\r\n5\r\n200\r\n1000\r\n", "line 1, NDIM: 'x'", {"2", "0", "50", "70"}},
+      {"6\r\n5\r\n20.5\r\n1000\r\n", "line 3, NMAX: '20.5'", {"6", "5", "50", "70"}},
+      {"6\r\n5\r\n200\r\n1000;\r\n", "line 4, NBIF: '1000;'", {"6", "5", "200", "70"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    const fs::path path = dir.path() / "Dimens.ish";
+    WriteFile(path, c.text);
+    RecordingHost host;
+    const std::optional<Dimensions> d = LoadDimensions(path, {"2", "0", "50", "70"}, host);
+    EXPECT_EQ(host.log,
+              Lines{"error: Invalid numeric input: " + path.string() + " (" + c.place + ")"});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(TextsOf(*d), c.texts);
+  }
+}
+
+TEST(LoadDimensions, OnlyTheFieldsThatStandInMatter) {
+  TempDir dir;
+  const fs::path path = dir.path() / "Dimens.ish";
+  RecordingHost host;
+  // NDIM, NPAR and NMAX come from the file, so their unusable fields do no harm.
+  WriteFile(path, "6\r\n5\r\n200\r\nx\r\n");
+  const std::optional<Dimensions> d = LoadDimensions(path, {"a", "b", "c", "70"}, host);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(TextsOf(*d), (DimensionTexts{"6", "5", "200", "70"}));
+
+  // A field that stands in is checked like a value from the file, after the bad value is shown.
+  WriteFile(path, "6\r\nx\r\n200\r\n1000\r\n");
+  host.log.clear();
+  const std::string error =
+      test::ErrorText([&] { LoadDimensions(path, {"2", "0", "0", "70"}, host); });
+  EXPECT_TRUE(StartsWith(error, "NMAX = 0 is outside its allowed range 1..100000000")) << error;
+  EXPECT_EQ(host.log,
+            Lines{"error: Invalid numeric input: " + path.string() + " (line 2, NPAR: 'x')"});
 }
 
 TEST(DimensionTexts, ConvertedAndCheckedInFileOrder) {
@@ -143,6 +219,59 @@
               ConvertDimensionTexts({"2", "3", "-1", "1"});
             }),
             "NMAX = -1 is outside its allowed range 1..100000000");
+}
+
+// Each entry of the range table is applied to its own dimension, both ends
+// included.
+TEST(DimensionTexts, RangesIncludeBothEnds) {
+  for (int i = 0; i < 4; ++i) {
+    const DimensionRange& r = kDimensionRanges[i];
+    SCOPED_TRACE(r.name);
+    DimensionTexts texts = {"2", "1", "10", "10"};
+    for (int value : {r.min, r.max}) {
+      texts[i] = std::to_string(value);
+      EXPECT_EQ(test::ErrorText([&] { ConvertDimensionTexts(texts); }), "(no error)");
+    }
+    for (int value : {r.min - 1, r.max + 1}) {
+      texts[i] = std::to_string(value);
+      EXPECT_EQ(test::ErrorText([&] { ConvertDimensionTexts(texts); }),
+                std::string(r.name) + " = " + texts[i] + " is outside its allowed range " +
+                    std::to_string(r.min) + ".." + std::to_string(r.max));
+    }
+  }
+}
+
+TEST(CheckDimensions, NamesThePlaceWhenOneIsGiven) {
+  const Dimensions d = {-2, 1, 10, 10};
+  EXPECT_EQ(test::ErrorText([&] { CheckDimensions(d); }),
+            "NDIM = -2 is outside its allowed range 1..30000");
+  EXPECT_EQ(test::ErrorText([&] { CheckDimensions(d, "a.ish"); }),
+            "NDIM = -2 is outside its allowed range 1..30000 in a.ish");
+}
+
+// A template may have no equations, a run may not. Nothing else is relaxed.
+TEST(CheckDimensions, TemplateAlsoTakesZeroEquations) {
+  const DimensionTexts none = {"0", "0", "1", "1"};
+  EXPECT_EQ(TextsOf(ConvertDimensionTexts(none, DimensionUse::kTemplate)), none);
+  EXPECT_EQ(test::ErrorText([&] { ConvertDimensionTexts(none, DimensionUse::kRun); }),
+            "NDIM = 0 is outside its allowed range 1..30000");
+
+  const std::string negative = test::ErrorText([] {
+    ConvertDimensionTexts({"-1", "0", "1", "1"}, DimensionUse::kTemplate);
+  });
+  EXPECT_TRUE(StartsWith(negative, "NDIM = -1 is outside its allowed range")) << negative;
+  EXPECT_EQ(test::ErrorText([] {
+              ConvertDimensionTexts({"0", "0", "0", "1"}, DimensionUse::kTemplate);
+            }),
+            "NMAX = 0 is outside its allowed range 1..100000000");
+}
+
+TEST(WriteDimensions, WrittenDimensionsAreReadBack) {
+  TempDir dir;
+  const fs::path path = dir.path() / "Dimens.ish";
+  const DimensionTexts texts = {"12", "0", "345", "6789"};
+  WriteDimensions(path, texts);
+  EXPECT_EQ(TextsOf(ReadDimensionsFile(path)), texts);
 }
 
 TEST(WriteDimensions, WritesTheTextsAsTheyStand) {
@@ -218,6 +347,22 @@
        {"", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "", ""}},
       {"more parts than names", {"var", "  A, B, C, D"}, 2, {}, {"", "A", "B"}},
       {"first var line counts", {"var", "  A", "var", "  B"}, 1, {}, {"", "A"}},
+      {"var in capitals", {"VAR", "  A"}, 1, {"", "p"}, {"", "p"}},
+      {"space after var", {"var ", "  A"}, 1, {"", "p"}, {"", "p"}},
+      {"no parameters", {"var", "  A"}, 0, {}, {""}},
+      {"fewer names than before", {"var", "  A"}, 1, {"", "p", "q", "r"}, {"", "A"}},
+      {"empty part", {"var", "  A, , C"}, 3, {"", "p", "q", "r"}, {"", "A", "", "C"}},
+      // The second line starts at name 11, however many parts the first one has.
+      {"short first line",
+       {"var", "  A1, A2", "  B1, B2"},
+       12,
+       {"", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12"},
+       {"", "A1", "A2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "B1", "B2"}},
+      {"eleven parts on the first line",
+       {"var", "  A1, A2, A3, A4, A5, A6, A7, A8, A9, A10, A11", "  B1"},
+       11,
+       {},
+       {"", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "B1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +398,31 @@
   ASSERT_EQ(bad_host.log.size(), 1u);
   EXPECT_EQ(bad_host.log[0].rfind("error: ", 0), 0u);
   EXPECT_TRUE(bad.ParamNames.empty());
+}
+
+TEST(SaveSource, KeepsTheNamesTheSourceDoesNotGive) {
+  TempDir dir;
+  WriteFile(dir.path() / "Special.dpr", "an older source that is longer than the new one\r\n");
+  CurrentModel m;
+  m.ProjectDir = dir.path();
+  m.dims.NPAR = 2;
+  m.ParamNames = {"", "Mu", "Nu"};
+  RecordingHost host;
+  // The old file is replaced as a whole, and without a var line the names stay.
+  ASSERT_TRUE(SaveSource(m, SourceText{{"begin", "end."}}, host));
+  EXPECT_EQ(ReadFile(dir.path() / "Special.dpr"), "begin\r\nend.\r\n");
+  EXPECT_EQ(m.ParamNames, (Lines{"", "Mu", "Nu"}));
+}
+
+TEST(SaveSource, FailedSaveKeepsTheNames) {
+  TempDir dir;
+  CurrentModel m;
+  m.ProjectDir = dir.path() / "missing";
+  m.dims.NPAR = 1;
+  m.ParamNames = {"", "Old"};
+  RecordingHost host;
+  EXPECT_FALSE(SaveSource(m, SourceText{{"var", "  New"}}, host));
+  EXPECT_EQ(m.ParamNames, (Lines{"", "Old"}));
 }
 
 TEST(ReadSource, ReadsSpecialDprAndDimensionsFromTheChosenFolders) {
@@ -311,6 +481,48 @@
   EXPECT_TRUE(read.completed);
 }
 
+// The source was read before the dimensions failed, so it is still returned.
+TEST(ReadSource, ReturnsTheSourceWithoutUsableDimensions) {
+  TempDir dir;
+  WriteFile(dir.path() / "Special.dpr", "begin\r\nend.\r\n");
+  const FileChooser choose = [&] {
+    return std::optional<fs::path>(dir.path() / "Special.dpr");
+  };
+  RecordingHost host;
+  // No Dimens.ish in the folder: only a message.
+  SourceRead read = ReadSource("m", host, choose, choose, kFields);
+  ASSERT_EQ(host.log.size(), 1u);
+  EXPECT_TRUE(StartsWith(host.log[0], "message: File  \"")) << host.log[0];
+  ASSERT_TRUE(read.source);
+  EXPECT_EQ(read.source->lines, (Lines{"begin", "end."}));
+  EXPECT_FALSE(read.dims);
+
+  // A dimension outside its range is shown as an error and ends Read.
+  WriteFile(dir.path() / "Dimens.ish", "0\r\n1\r\n10\r\n10\r\n");
+  host.log.clear();
+  read = ReadSource("m", host, choose, choose, kFields);
+  ASSERT_EQ(host.log.size(), 1u);
+  EXPECT_TRUE(StartsWith(host.log[0], "error: NDIM = 0 is outside its allowed range 1..30000"))
+      << host.log[0];
+  ASSERT_TRUE(read.source);
+  EXPECT_EQ(read.source->lines, (Lines{"begin", "end."}));
+  EXPECT_FALSE(read.dims);
+  EXPECT_FALSE(read.completed);
+}
+
+TEST(ReadSource, FieldsStandInForABrokenDimensionsFile) {
+  TempDir dir;
+  WriteFile(dir.path() / "Dimens.ish", "5\r\nx\r\n10\r\n10\r\n");
+  RecordingHost host;
+  const SourceRead read = ReadSource(
+      "m", host, [] { return std::optional<fs::path>(); },
+      [&] { return std::optional<fs::path>(dir.path() / "Dimens.ish"); }, kFields);
+  ASSERT_EQ(host.log.size(), 1u);
+  EXPECT_TRUE(StartsWith(host.log[0], "error: Invalid numeric input: ")) << host.log[0];
+  ASSERT_TRUE(read.dims);
+  EXPECT_EQ(TextsOf(*read.dims), (DimensionTexts{"5", "3", "100", "1000"}));
+}
+
 TEST(SourceEncoding, Windows1251SourceIsSavedBackInWindows1251) {
   TempDir dir;
   const std::string cp1251 = "// \xCC\xEE\xE4\xE5\xEB\xFC\r\nvar\r\n  A\r\n";  // "Модель"
@@ -331,6 +543,35 @@
   EXPECT_EQ(ReadFile(dir.path() / "Special.dpr"), cp1251);
 }
 
+TEST(SourceEncoding, Utf8SourceIsSavedBackInUtf8) {
+  TempDir dir;
+  const std::string utf8 = "// \u041C\u043E\u0434\u0435\u043B\u044C\r\nvar\r\n  A\r\n";
+  fs::create_directory(dir.path() / "m");
+  WriteFile(dir.path() / "m" / "Special.dpr", utf8);
+  CurrentModel m;
+  m.ProjectDir = dir.path();
+  m.dims.NPAR = 1;
+  RecordingHost host;
+  const SourceRead read = ReadSource(
+      "m", host, [&] { return std::optional<fs::path>(dir.path() / "m" / "Special.dpr"); },
+      [] { return std::optional<fs::path>(); }, kFields);
+  ASSERT_TRUE(read.source);
+  EXPECT_EQ(read.source->encoding, TextEncoding::kUtf8);
+  ASSERT_TRUE(SaveSource(m, *read.source, host));
+  EXPECT_EQ(ReadFile(dir.path() / "Special.dpr"), utf8);
+}
+
+TEST(SourceEncoding, CharacterWithoutAWindows1251CodeIsSavedAsAQuestionMark) {
+  TempDir dir;
+  CurrentModel m;
+  m.ProjectDir = dir.path();
+  RecordingHost host;
+  // The Greek capital omega has no code in Windows-1251.
+  const SourceText source{{"// \u03A9", "begin"}, TextEncoding::kCp1251};
+  ASSERT_TRUE(SaveSource(m, source, host));
+  EXPECT_EQ(ReadFile(dir.path() / "Special.dpr"), "// ?\r\nbegin\r\n");
+}
+
 TEST(EditorCommands, Caret) {
   // Both arguments count from zero, and the text shows the line and then the column, each counting
   // from one.
